The score board tests check a drawn cell, glyph or margin by reading one or two of its pixels, and each test repeats that coordinate arithmetic by hand. A stray mark inside a cell, or a hole in a digit, would go unnoticed, and the repeated corner numbers are tedious to follow. The checks on digits, on the spaces around them, on highlighted cells and on the 162 and 161 wide pictures should state which area has which colour and cover that whole area. The test for an unchanged target should become simpler too. No existing check may get weaker.

These tests all ask the same question, namely whether a rectangle of the bitmap has one plain colour, but none of them asks it directly. Each one picks a pixel or two that should stand for the rectangle, works out the coordinates by hand and compares them. The player test does it for two halves, the game type test for four cells and the double rules test for two halves again, and expectDigits does it for a glyph.

The usual form is a pair of opposite corners. For the left half of the top row that is (480, 0) and (559, 29), and for a game type cell it is the cell's first pixel and the one 39 columns further right and 29 rows further down. The size of the cell never appears as such. A reader has to recover 80 x 30 from 559 and 29, and the player test needs a comment to explain those two numbers.

The pairs are also weaker than they look. Suppose a glyph were drawn by mistake in the top row with its corner at (500, 10). The present checks for that row read (480, 0), (559, 29), (560, 0) and (639, 29), and all four still have the expected colours, so the test passes. When the whole 80 x 30 half is read instead, the check fails at pixel 500,10 and says so.

The digits have the same weakness. For the digit at (486, 34), expectDigits reads (486, 34) and (492, 44) and nothing in between. A glyph with a wrong column in its middle would pass. The pictures consist of solid blocks, which is exactly what makes a complete check cheap to state: every visible pixel of a glyph has the colour that digitColour gives.

So I want one fixture helper, expectFilled, which takes the left and top edge, the width, the height and the expected colour, and reads every pixel of that area. Its arguments are the quantities that the comments already talk about, so the coordinates of the far corner disappear from the tests. It belongs next to expectDigits, because it needs the fixture's at() and because expectDigits becomes its first user.

I considered a helper that reads only the four corners. It would remove the same duplication, but it would lose some present checks: the test for the 162 wide picture reads row 70, which is neither the first nor the last row of a band that runs from 60 to 89. Reading the full area contains every pixel that is compared today, as long as the area contains that pixel, and this makes it easy to convince myself that nothing gets looser.

The price of reading everything is the output on failure. With EXPECT_EQ, one misplaced 80 x 30 half could print up to 2400 failures. I use ASSERT_EQ inside the helper, which returns void, so the first wrong pixel ends that one area and the calling test continues with its next area. The message names the pixel, and a SCOPED_TRACE names the area, so the traces that the callers already set still identify the case. The longest scan is the 700 x 200 target, and the last test already loops over exactly that many pixels.

In expectDigits the area is 7 wide and 11 high. It must not be 12 high, because the bottom row of each glyph is masked and shows whatever lies beneath it. The present check respects this by stopping at py + 10, and the new height of 11 ends on that same row. The comment has to carry the reason, since 11 would otherwise look like an error.

The test of the number positions benefits most from areas. Today it samples the gaps at columns 493, 501 and 509 in row 34 only, plus a single pixel to the left, one above and one in the masked row. The first number occupies columns 486 to 508, and the next starts at 526. So the margin is 6 columns from 480, the two inner gaps are one column each, and the space from 509 to 525 is 17 columns. Above the glyphs lie rows 30 to 33, and from the masked row 45 the number row continues to 59. I check all of these, and I keep the single read at (486, 44), because it documents where the digit ends.

For the 162 wide picture, the arithmetic in the comments gives the areas directly. The cells of the game type row start at 0, 40, 81 and 121 and are 40 wide, which leaves columns 80 and 161 in the background colour. With maxPoints at 701, only the third cell is highlighted. The present lines never look at the second cell's left edge or at the first cell at all, and they will both be covered. In the top row, the halves are 81 columns each, with the right one highlighted for player 1. The number row contains digits, so there I check only its last column, at full height, while the double rules row is plain across all 162 columns.

For the 161 wide picture, the loop over four sample rows hides a simple statement behind a conditional on the row. Column 159 is highlighted for the 30 rows of the top row and normal for the 90 rows below, and column 160 keeps the background for all 120 rows. Three areas say that without the loop. The digits do not interfere, since the last number should end well before column 159, as the neighbouring offsets of 127 for a slightly wider board suggest.

The last test copies the target into a second bitmap, calls draw() and update(), and compares both bitmaps pixel by pixel. The copy adds nothing here, because SetUp() fills the target with BACKGROUND and this test draws nothing before the copy is taken. Checking that the 700 x 200 area still has that colour is the same comparison with one bitmap fewer. It also removes a small flaw: when the ASSERT_EQ in the present loop fails, it leaves the test before destroy_bitmap(before) runs, so the copy leaks.

What these tests should pin down stays as it is, only more completely: which half or cell is highlighted, where the digits stand, and which columns remain undrawn. The areas rest on solid source pictures and on the cells being copied whole, which the present corner checks already imply. ScoreBoard is drawn through drawState and never through draw, so the expectation for an untouched target also fits its interface.

The change stays within the fixture and the tests that use it, and expectDigits keeps its parameters, so its callers need no adjustment. I leave isolated reads such as (480, 30) in the player test alone, because a single pixel beside its comment already says what is meant. The result should be that a reader sees position, size and colour in one line, and that a wrong pixel anywhere in such an area makes the test fail.

@@ -105,6 +105,17 @@
 
     Rgb at(int px, int py) const { return colourAt(target, px, py); }
 
+    // Every pixel of the w x h area at (left, top) has the expected colour. ASSERT_EQ leaves only
+    // this function, so a wrong area gives one failure, at its first wrong pixel, and the test
+    // goes on with the next area.
+    void expectFilled(int left, int top, int w, int h, const Rgb& expected)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " area at " << left << "," << top);
+        for (int py = top; py < top + h; ++py)
+            for (int px = left; px < left + w; ++px)
+                ASSERT_EQ(at(px, py), expected) << px << "," << py;
+    }
+
     // The three digits of a number drawn with 7-wide glyphs at (px, py).
     void expectDigits(int px, int py, int d1, int d2, int d3)
     {
@@ -113,10 +124,8 @@
             // A glyph is 7 wide and followed by a gap of 1, so digits start 8 apart.
             const int left = px + i * 8;
             SCOPED_TRACE(testing::Message() << "glyph " << i << " at " << left << "," << py);
-            EXPECT_EQ(at(left, py), digitColour(digits[i]));
-            // The opposite corner of the visible part: the last column, and row 10 of a glyph 12
-            // high whose row 11 is masked.
-            EXPECT_EQ(at(left + 6, py + 10), digitColour(digits[i]));
+            // A glyph is 12 high, but its bottom row is masked, so only 11 rows show the digit.
+            expectFilled(left, py, 7, 11, digitColour(digits[i]));
         }
     }
 
@@ -158,11 +167,9 @@
     for (const auto& c : cases) {
         board.drawState(target, c.player, 501, 501, 0, 0);
         SCOPED_TRACE(c.player);
-        EXPECT_EQ(at(480, 0), c.left);
-        // Each half is 80 x 30, so 559 and 29 are the last column and row of the left one.
-        EXPECT_EQ(at(559, 29), c.left);
-        EXPECT_EQ(at(560, 0), c.right);
-        EXPECT_EQ(at(639, 29), c.right);
+        // Each half is 80 x 30.
+        expectFilled(480, 0, 80, 30, c.left);
+        expectFilled(560, 0, 80, 30, c.right);
         EXPECT_EQ(at(480, 30), NORMAL);  // row 1 is never highlighted
     }
     EXPECT_EQ(at(479, 0), BACKGROUND);
@@ -183,15 +190,16 @@
     expectDigits(526, 34, 0, 6, 0);
     expectDigits(566, 34, 1, 8, 0);
     expectDigits(606, 34, 3, 2, 1);
-    // The gaps between glyphs, the rows around them and the masked bottom row show the
-    // number row.
-    EXPECT_EQ(at(493, 34), NORMAL);
-    EXPECT_EQ(at(501, 34), NORMAL);
-    EXPECT_EQ(at(509, 34), NORMAL);
-    EXPECT_EQ(at(485, 34), NORMAL);
-    EXPECT_EQ(at(486, 33), NORMAL);
+    // The number row shows in the margin before the first glyph, in the gaps of one column and
+    // from the third glyph up to the next number at 526.
+    expectFilled(480, 34, 6, 12, NORMAL);
+    expectFilled(493, 34, 1, 12, NORMAL);
+    expectFilled(501, 34, 1, 12, NORMAL);
+    expectFilled(509, 34, 17, 12, NORMAL);
+    // It also shows across the whole board above the glyphs and from their bottom row down.
+    expectFilled(480, 30, 160, 4, NORMAL);
     // 34 + 11 is the masked bottom row; the row above it is the last one to show the digit.
-    EXPECT_EQ(at(486, 45), NORMAL);
+    expectFilled(480, 45, 160, 15, NORMAL);
     EXPECT_EQ(at(486, 44), digitColour(0));
 }
 
@@ -211,8 +219,7 @@
         for (int k = 0; k < 4; ++k) {
             const Rgb expected = k == c.highlighted ? HIGHLIGHT : NORMAL;
             SCOPED_TRACE(testing::Message() << "maxPoints " << c.maxPoints << " cell " << k);
-            EXPECT_EQ(at(480 + k * 40, 60), expected);
-            EXPECT_EQ(at(480 + k * 40 + 39, 89), expected);
+            expectFilled(480 + k * 40, 60, 40, 30, expected);
         }
     }
 }
@@ -234,10 +241,8 @@
         settings.doubleOut = c.doubleOut;
         board.drawState(target, 0, 0, 0, 0, 0);
         SCOPED_TRACE(testing::Message() << c.doubleIn << "/" << c.doubleOut);
-        EXPECT_EQ(at(480, 90), c.left);
-        EXPECT_EQ(at(559, 119), c.left);
-        EXPECT_EQ(at(560, 90), c.right);
-        EXPECT_EQ(at(639, 119), c.right);
+        expectFilled(480, 90, 80, 30, c.left);
+        expectFilled(560, 90, 80, 30, c.right);
     }
 }
 
@@ -248,22 +253,21 @@
     ASSERT_TRUE(board.complete());
     settings.maxPoints = 701;
     board.drawState(target, 1, 0, 0, 0, 0);
-    // hw 81: cells at 0, 40, 81 and 121, 40 wide each.
-    EXPECT_EQ(at(480 + 79, 70), NORMAL);
+    // hw 81: cells at 0, 40, 81 and 121, 40 wide each. The third one stands for 701.
+    expectFilled(480, 60, 40, 30, NORMAL);
+    expectFilled(480 + 40, 60, 40, 30, NORMAL);
+    expectFilled(480 + 81, 60, 40, 30, HIGHLIGHT);
+    expectFilled(480 + 121, 60, 40, 30, NORMAL);
     // A half is 81 wide but its two cells take only 2 * 40, so column 80 stays free, and column
     // 161 likewise in the right half.
-    EXPECT_EQ(at(480 + 80, 70), BACKGROUND);
-    EXPECT_EQ(at(480 + 81, 70), HIGHLIGHT);
-    EXPECT_EQ(at(480 + 120, 70), HIGHLIGHT);
-    EXPECT_EQ(at(480 + 121, 70), NORMAL);
-    EXPECT_EQ(at(480 + 160, 70), NORMAL);
-    EXPECT_EQ(at(480 + 161, 70), BACKGROUND);
-    // Rows 0, 1 and 3 reach all 162 columns.
-    EXPECT_EQ(at(480 + 80, 10), NORMAL);
-    EXPECT_EQ(at(480 + 81, 10), HIGHLIGHT);
-    EXPECT_EQ(at(480 + 161, 10), HIGHLIGHT);
-    EXPECT_EQ(at(480 + 161, 40), NORMAL);
-    EXPECT_EQ(at(480 + 161, 100), NORMAL);
+    expectFilled(480 + 80, 60, 1, 30, BACKGROUND);
+    expectFilled(480 + 161, 60, 1, 30, BACKGROUND);
+    // Rows 0, 1 and 3 reach all 162 columns. Row 1 holds the digits, so only its last column is
+    // checked here.
+    expectFilled(480, 0, 81, 30, NORMAL);
+    expectFilled(480 + 81, 0, 81, 30, HIGHLIGHT);
+    expectFilled(480 + 161, 30, 1, 30, NORMAL);
+    expectFilled(480, 90, 162, 30, NORMAL);
     // The numbers move with hw: the second one stands at 40 + 6.
     expectDigits(480 + 46, 34, 0, 0, 0);
     expectDigits(480 + 87, 34, 0, 0, 0);
@@ -277,10 +281,10 @@
     ScoreBoard board(480, 0, settings);
     ASSERT_TRUE(board.complete());
     board.drawState(target, 1, 0, 0, 0, 0);
-    for (int row : {10, 40, 70, 100}) {
-        EXPECT_EQ(at(480 + 159, row), row < 30 ? HIGHLIGHT : NORMAL) << row;
-        EXPECT_EQ(at(480 + 160, row), BACKGROUND) << row;
-    }
+    // Column 159 is the last one drawn: highlighted in row 0 for player 1, normal in rows 1 to 3.
+    expectFilled(480 + 159, 0, 1, 30, HIGHLIGHT);
+    expectFilled(480 + 159, 30, 1, 90, NORMAL);
+    expectFilled(480 + 160, 0, 1, 120, BACKGROUND);
 }
 
 TEST_F(ScoreBoardTest, PositionIsTruncated)
@@ -413,16 +417,11 @@
     // Held as an Object, so the calls go through the general interface. Here draw() and update()
     // leave the bitmap alone; the board appears only through drawState().
     std::unique_ptr<Object> board = std::make_unique<ScoreBoard>(480, 0, settings);
-    BITMAP* before = create_bitmap(700, 200);
-    // A copy of every pixel, as the comparison below covers the whole bitmap and not just the
-    // board's area.
-    blit(target, before, 0, 0, 0, 0, 700, 200);
     board->draw(target);
     board->update();
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 700; ++px)
-            ASSERT_EQ(at(px, py), colourAt(before, px, py)) << px << "," << py;
-    destroy_bitmap(before);
+    // SetUp() filled the target with this colour. The check covers the whole bitmap and not just
+    // the board's area.
+    expectFilled(0, 0, 700, 200, BACKGROUND);
 }
 
 }  // namespace
